A route pattern can take exactly one path segment under a name, or match everything below a prefix without saying what was matched. A handler for nested paths such as `/files/docs/a.txt` must therefore cut the rest out of the raw request path and decode it itself.

Let a pattern end in `{name...}`, for example `GET /files/{path...}`. It should match the same paths as `/files/`, and `pathValue("path")` should give the decoded remainder, empty for `/files/` itself. Such a pattern should rank like the prefix it resembles, so that more exact routes still win.

The router has two ways to cover a variable part of a path, and neither suits a nested resource. A `{id}` wildcard stands for one segment and stores its value on the request. A prefix route accepts any number of further segments, but `match()` sets path values only for segments that the route holds as wildcards, so whatever lies beyond the prefix is not passed on.

The gap shows in `match()` with the pattern `/files/{path...}`. The parser accepts it today, because the segment starts with `{` and ends with `}`, and it becomes a wildcard whose name is literally `path...`. For the request path `/files/docs/a.txt`, `segs` is `["files", "docs", "a.txt"]`. The route has two segments and is not a prefix, so the test `segs.size() != route.segments.size()` compares 3 with 2 and skips the route.

For `/files/a.txt` the sizes are equal and the route matches, but the value is stored under `path...`, dots included. A handler that asks for `path` finds nothing under that key. The spelling is therefore accepted without doing what it suggests, which makes it a good place to give it a proper meaning.

The `Route` and `Segment` structs are declared in the header, and I want to leave them as they are. No new field is needed, because the parsed name already carries the mark. A route ends in a rest wildcard when it is not a prefix and its last segment is a wildcard whose name has something before `...`. I put that test in `endsInRest()`, a file-local function that takes the route as `const auto&`, since `Route` is a private type that a free function cannot name.

The mark counts only at the very end of the pattern. In `/files/{path...}/` the route is a prefix, and in `/{path...}/raw` the last segment is a literal, so in both the wildcard goes on taking one segment, with its value under the full name as now. Checking `!route.prefix` is what separates `/files/{path...}/` from `/files/{path...}`, because the two have identical segment lists. A bare `{...}` has no name to store a value under, so it too stays a wildcard for one segment.

With that settled, a route splits into its fixed segments and an open end. `fixedSegments()` returns the number of segments that must each match one segment of the path, which leaves out a rest wildcard, and `openEnded()` is true for prefixes and for rest routes. One length rule then serves both: an open-ended route needs more path segments than it has fixed ones, and any other route needs exactly as many. For `/files/{path...}` the fixed count is 1, so the three segments of `/files/docs/a.txt` pass. For ordinary prefix and exact routes the fixed count equals `segments.size()`, so their length test gives the same answer as before.

The empty remainder needs care. `/files/` splits into `["files", ""]`, and an ordinary wildcard refuses an empty segment. The comparison loop now stops at the fixed segments, so the rest wildcard never meets that check, and `/files/` matches with `path` set to an empty string. `/files` has a single segment, which is not more than the one fixed segment, so it does not match. That is the same boundary a plain `/files/` prefix has.

Specificity has to follow as well. If a rest wildcard kept rank 1, it would tie with `{id}` at that position and beat a plain prefix there. I rank only the fixed segments and give 0 beyond them, so the rest wildcard counts as the open end it is. For the path `/files/readme`, `/files/{id}` beats `/files/{path...}` at the second segment, 1 against 0. For the path `/`, `/{$}` beats `/{path...}`, 2 against 0.

The later tie-break compares `prefix` flags, and on those alone a rest route would look exact and beat `GET /files/` before the method is considered. Comparing `openEnded()` instead makes `/files/` and `/files/{path...}` equal at that step, so the one with a method wins, and with equal methods the one registered first stays. I considered always preferring the named form, but that would put a new rule ahead of the method rule for two patterns that accept the same paths.

Storing the value happens only for the winner, as with the other path values. The wildcards among the fixed segments are set as before, and then `joinFrom()` joins the remaining entries of `segs` with slashes and stores them under the name without its mark. `/files/docs/a.txt` thus yields `path` = `docs/a.txt`, and `/files/a.txt` yields `path` = `a.txt`. Joining the segments already split keeps the decoding identical to that of a single wildcard. The alternative, cutting a substring out of `r.path()`, would need a second count of slashes and a second decoding step.

One consequence of joining decoded text is that an encoded slash looks like a real one in the result: `/files/a%2Fb` and `/files/a/b` both give `a/b`. Matching still treats them differently, so `/files/{id}` can take the first and not the second. Empty segments survive the join, so `/files//a` gives `/a`, and `/files/docs/` gives `docs/` with its final slash.

The one behaviour a caller could notice in an existing pattern is a final `{name...}` that was relied on to take a single segment under the dotted name. That is probably not in use, but it is worth a search through the registered patterns. Tests should pin down a remainder of several segments, the empty remainder, the refusal of `/files`, the precedence over and under `{id}`, `{$}` and a prefix with a method, and the unchanged one-segment meaning when the mark is not at the end of the pattern.

@@ -3,12 +3,48 @@
  * route once; match() splits the request path the same way, tests the routes in turn and keeps the
  * most specific; serve() runs it or answers 404. Register the routes before serving: match()
  * returns a pointer into the route list, which a later handle() may move.
+ *
+ * A pattern may end in "{name...}": "/files/{path...}" matches what "/files/" matches and sets the
+ * path value "path" to the decoded rest of the path, "docs/a.txt" for "/files/docs/a.txt".
  */
 #include "server/router.hpp"
 
 #include "server/respond.hpp"
 
 namespace km::server {
+
+namespace {
+
+// Closes the name of a wildcard that takes the rest of the path.
+constexpr std::string_view kRestMark = "...";
+
+// True for "/files/{path...}". The mark counts only after a name and at the very end of the pattern:
+// in "/{...}", "/{path...}/raw" and "/files/{path...}/" the wildcard takes one segment like any other.
+bool endsInRest(const auto& route) {
+  if (route.prefix || route.segments.empty()) return false;
+  const auto& last = route.segments.back();
+  return last.wildcard && last.text.size() > kRestMark.size() && last.text.ends_with(kRestMark);
+}
+
+// How many segments of the route stand for exactly one path segment each: all but a rest wildcard.
+size_t fixedSegments(const auto& route) {
+  return route.segments.size() - (endsInRest(route) ? 1 : 0);
+}
+
+// True when any number of path segments may follow the fixed ones.
+bool openEnded(const auto& route) { return route.prefix || endsInRest(route); }
+
+// The segments from `first` on, with the slashes between them put back.
+std::string joinFrom(const std::vector<std::string>& segs, size_t first) {
+  std::string out;
+  for (size_t i = first; i < segs.size(); ++i) {
+    if (i > first) out += '/';
+    out += segs[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> pathSegments(std::string_view path) {
   std::vector<std::string> out;
@@ -45,6 +81,7 @@
     }
     if (!path.empty()) {
       for (auto& s : pathSegments(path)) {
+        // "{path...}" keeps the mark in its name, where endsInRest() looks for it.
         if (s.size() >= 2 && s.front() == '{' && s.back() == '}')
           r.segments.push_back({true, s.substr(1, s.size() - 2)});
         else
@@ -56,15 +93,18 @@
 }
 
 bool Router::moreSpecific(const Route& a, const Route& b) {
-  size_t n = std::max(a.segments.size(), b.segments.size());
+  const size_t fixedA = fixedSegments(a);
+  const size_t fixedB = fixedSegments(b);
+  size_t n = std::max(fixedA, fixedB);
   for (size_t i = 0; i < n; ++i) {
-    // Ranks are 2 for a literal, 1 for a wildcard and 0 past the end. "/api/views/{id}" beats
-    // "/api/" at the second segment, 2 against 0.
-    int ra = i < a.segments.size() ? (a.segments[i].wildcard ? 1 : 2) : 0;
-    int rb = i < b.segments.size() ? (b.segments[i].wildcard ? 1 : 2) : 0;
+    // Ranks are 2 for a literal, 1 for a wildcard and 0 past the fixed segments. "/api/views/{id}"
+    // beats "/api/" at the second segment, 2 against 0, and "/api/{rest...}" just the same.
+    int ra = i < fixedA ? (a.segments[i].wildcard ? 1 : 2) : 0;
+    int rb = i < fixedB ? (b.segments[i].wildcard ? 1 : 2) : 0;
     if (ra != rb) return ra > rb;
   }
-  if (a.prefix != b.prefix) return !a.prefix;
+  // "/files/" and "/files/{path...}" match the same paths, so neither wins here.
+  if (openEnded(a) != openEnded(b)) return !openEnded(a);
   if (a.method.empty() != b.method.empty()) return !a.method.empty();
   return false;
 }
@@ -76,13 +116,15 @@
     if (!route.method.empty() && route.method != r.method() &&
         !(route.method == "GET" && r.method() == "HEAD"))
       continue;
-    // A prefix needs at least one segment more than its own: "/api/" matches the path "/api/"
-    // (["api", ""]) but not "/api". This check also keeps `segs[i]` below in range.
-    if (route.prefix ? segs.size() <= route.segments.size() : segs.size() != route.segments.size()) continue;
+    // An open end needs at least one segment after the fixed ones: "/api/" and "/api/{rest...}" match
+    // the path "/api/" (["api", ""]) but not "/api". This check also keeps `segs[i]` below in range.
+    const size_t fixed = fixedSegments(route);
+    if (openEnded(route) ? segs.size() <= fixed : segs.size() != fixed) continue;
     bool ok = true;
-    for (size_t i = 0; i < route.segments.size() && ok; ++i) {
+    for (size_t i = 0; i < fixed && ok; ++i) {
       const auto& s = route.segments[i];
-      // A wildcard refuses an empty segment, so "/api/views/" does not reach "/api/views/{id}".
+      // A wildcard refuses an empty segment, so "/api/views/" does not reach "/api/views/{id}". A
+      // rest wildcard is not tested here: its value may be empty.
       ok = s.wildcard ? !segs[i].empty() : segs[i] == s.text;
     }
     if (!ok) continue;
@@ -91,8 +133,13 @@
   }
   if (!best) return nullptr;
   // Set only for the winner, so routes that lost leave no path values behind.
-  for (size_t i = 0; i < best->segments.size(); ++i)
+  const size_t fixed = fixedSegments(*best);
+  for (size_t i = 0; i < fixed; ++i)
     if (best->segments[i].wildcard) r.setPathValue(best->segments[i].text, segs[i]);
+  if (endsInRest(*best)) {
+    const std::string& name = best->segments.back().text;
+    r.setPathValue(name.substr(0, name.size() - kRestMark.size()), joinFrom(segs, fixed));
+  }
   return &best->handler;
 }
 
